When a save text is refused for its layout, the reason repeats one general sentence for a missing list, a wrong type, an extra member or unequal lengths. A bad key is reported as "empty or repeated" without saying which, and a saved list with a broken wrapper raises an error that does not name its key. Whoever has to repair a save must search the text by hand. These messages should also say what is wrong and where. The present wording should stay at the front, and the same texts must be accepted and refused as today.

Parse already refuses everything it should, but it says little about why. The layout check is a single condition that joins the object test, the member count, both names, both array tests, AllStrings on each list and the length comparison. Whichever part fails, error receives the same sentence about {"keys":[strings],"values":[strings]} of equal length. The code knows which rule was broken at the moment it evaluates the condition, and then loses that knowledge.

The loop after it has a smaller version of the same problem. An empty key and a repeated key share the message "key N is empty or repeated". The index is there, but the reader cannot tell which of the two faults applies, and for a repeat the position of the earlier key is not given. The std::set called seen only remembers that a key occurred, so that position is not available when the message is built.

GetList has the third vague message. It throws type_error 302 with the expected shape, but without the key it was asked for and without what it found instead. GameData calls GetList with keys held in a variable, so an exception that escapes from there does not say which list is damaged unless the caller adds that itself.

I want each of these messages to carry a detail after the text it has now. SaveFile.cpp and SaveTransfer.cpp both hand Parse a string for the reason, and probably pass it on to a log or to the player. I keep the present sentence as the beginning and append the detail after a semicolon. Code or a test that looks for the old words inside the message then still finds them, although a comparison with the whole old string would fail, so that is worth checking in the existing tests.

The obvious alternative is to split the big condition inside Parse into a row of if statements, each with its own assignment to error and its own return. That would repeat the general sentence or the return several times and bury the reading of the store under diagnostics. Instead, LayoutProblem returns an optional string, with nullopt meaning that the layout is right. Parse then has one place that composes the message, and its control flow stays as short as it is now.

GetList and the layout check ask the same first questions: is the document an object, does it have a certain member, and is that member an array. I put those into ArrayProblem, which takes the document and the member name. GetList calls it with "target", while StringListProblem calls it for "keys" and "values" and then looks for the first item that is not a string. For types I use type_name from nlohmann, so the words are the library's own, such as "array" or "number".

The lookup needs some care. The present comment in GetList warns that operator[] on a non-const object adds a missing "target" as null, which is why contains comes first. ArrayProblem takes the document by const reference and uses find, so asking cannot change the document. GetList still returns through operator[] on the non-const object, but only after ArrayProblem has confirmed that "target" exists, and I keep a comment about that order.

The member count needs an equivalent. Today a size of 2 together with both names rules out extra members. LayoutProblem first establishes that both lists are present, and then walks the members and reports the first name that is neither "keys" nor "values". Since names in a parsed object are unique, having both names and no other one is the same condition as a size of 2. The set of accepted texts therefore does not move, and the message can quote the stray name.

Take {"keys":["hp","mp"],"values":["5"]}. At present the length comparison fails and the error is just the general sentence. With the new check both lists pass StringListProblem, no extra member is found, and the sentence ends with: "keys" has 2 items and "values" has 1. For {"keys":["hp"],"values":[5]} the present text is again the same general sentence, while the new one ends with: "values" item 0 is of type number. That second case is an easy mistake to make by hand, because each value has to be JSON text inside a string.

For repeats I replace the set with a std::map from key to position. emplace leaves an existing entry alone, so its iterator points at the first occurrence. With the keys "a", "b", "a" the loop stops at index 2 as before, where the message is now "key 2 is empty or repeated". Afterwards it continues with a semicolon and says that "a" is already key 0. An empty key gets "it has no text" instead. It does enter the map before it is tested, but that is harmless because Parse returns at once.

Only the first fault is reported, not a collection of them. A missing "keys" makes any statement about lengths meaningless, and one precise fault is enough to continue a repair. The order is fixed: the top-level type, then "keys", then "values", then stray members, then lengths. So a text with a number in "keys" and no "values" at all is reported for the number first. The names are put between plain quotes by Quoted without escaping, in the same way as the value error in Parse quotes its key today; dumping them as JSON could itself throw on a key that is not valid UTF-8.

In GetList the exception type and the id 302 stay, so a handler that catches type_error is unaffected. If the key "deckList0" holds a bare [1,2], the present message only states the required {"target":[...]} shape. The new one goes on to say that under "deckList0" the top level is of type array. If it holds {"target":5}, the detail says that "target" is of type number. A key that was never stored still gives nullopt before any of this is reached.

Tests should pin down one refused text for each kind of layout fault: a top-level array, a missing list, a list of the wrong type, an item that is not a string, a stray member and unequal lengths. Each should check that the result is nullopt and that the reason contains both the old sentence and the new detail. The repeated key needs a check for both positions, and the empty key needs one of its own. For GetList a test should catch type_error and look for the key in what(). A round trip through Serialize and Parse guards the other side, that a good save is still accepted.

@@ -3,12 +3,13 @@
  * keys[i]. Put turns a value into text and Get parses it again, so callers receive a fresh
  * document and change the store only through Put. GetList and PutList add a {"target":[...]}
  * wrapper on top of those two. Serialize writes both vectors into one file text; Parse checks such
- * a text completely before handing back a store.
+ * a text completely before handing back a store. When Parse or GetList meets the wrong layout, the
+ * message states the rule first and then, after a semicolon, the first place that breaks it.
  */
 #include "state/SaveStore.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/JsonText.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For messages only: the name is not escaped, so any key can be shown without a throw.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What keeps the document from being an object with an array under the name, or nullopt when it is
+// one. The document is const and searched with find, so asking never adds a missing member.
+std::optional<std::string> ArrayProblem(const nlohmann::ordered_json& document, const std::string& name) {
+    if (!document.is_object()) return std::string("the top level is of type ") + document.type_name();
+    auto member = document.find(name);
+    if (member == document.end()) return Quoted(name) + " is missing";
+    if (!member->is_array()) return Quoted(name) + " is of type " + member->type_name();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +83,12 @@
 std::optional<nlohmann::ordered_json> SaveStore::GetList(const std::string& key) const {
     auto wrapped = Get(key);
     if (!wrapped) return std::nullopt;
-    // The order matters: contains is asked before the lookup, since operator[] on this non-const
-    // object would add a missing "target" as null.
-    if (!wrapped->is_object() || !wrapped->contains("target") || !(*wrapped)["target"].is_array())
-        throw nlohmann::json::type_error::create(302, "a saved list must be {\"target\":[...]}", &*wrapped);
+    // The order matters: the wrapper is checked before the lookup, since operator[] on this
+    // non-const object would add a missing "target" as null.
+    if (auto problem = ArrayProblem(*wrapped, "target")) {
+        throw nlohmann::json::type_error::create(
+            302, "a saved list must be {\"target\":[...]}; under " + Quoted(key) + " " + *problem, &*wrapped);
+    }
     return (*wrapped)["target"];
 }
 
@@ -91,8 +109,32 @@
 
 namespace {
 
-bool AllStrings(const nlohmann::ordered_json& array) {
-    return std::all_of(array.begin(), array.end(), [](const auto& item) { return item.is_string(); });
+// Like ArrayProblem, and also names the first item of the array that is not a string.
+std::optional<std::string> StringListProblem(const nlohmann::ordered_json& file, const std::string& name) {
+    if (auto problem = ArrayProblem(file, name)) return problem;
+    const auto& list = file[name];
+    auto wrong = std::find_if(list.begin(), list.end(), [](const auto& item) { return !item.is_string(); });
+    if (wrong == list.end()) return std::nullopt;
+    return Quoted(name) + " item " + std::to_string(wrong - list.begin()) + " is of type " + wrong->type_name();
+}
+
+// The first rule of the save layout that the file breaks, or nullopt when it keeps them all.
+std::optional<std::string> LayoutProblem(const nlohmann::ordered_json& file) {
+    for (const char* name : {"keys", "values"}) {
+        if (auto problem = StringListProblem(file, name)) return problem;
+    }
+    // Both lists are there by now, so any other name is an extra member.
+    for (const auto& member : file.items()) {
+        if (member.key() != "keys" && member.key() != "values")
+            return Quoted(member.key()) + " does not belong there";
+    }
+    const std::size_t keyCount = file["keys"].size();
+    const std::size_t valueCount = file["values"].size();
+    if (keyCount != valueCount) {
+        return "\"keys\" has " + std::to_string(keyCount) + " items and \"values\" has " +
+               std::to_string(valueCount);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,22 +149,27 @@
         error = e.what();
         return std::nullopt;
     }
-    // A size of 2 plus both names rules out extra members, and equal lengths let the loop below
-    // use one index for both lists.
-    if (!file.is_object() || file.size() != 2 || !file.contains("keys") || !file.contains("values") ||
-        !file["keys"].is_array() || !file["values"].is_array() || !AllStrings(file["keys"]) ||
-        !AllStrings(file["values"]) || file["keys"].size() != file["values"].size()) {
-        error = "not the save layout: {\"keys\":[strings],\"values\":[strings]} of equal length";
+    // The layout check includes equal lengths, which let the loop below use one index for both
+    // lists.
+    if (auto problem = LayoutProblem(file)) {
+        error = "not the save layout: {\"keys\":[strings],\"values\":[strings]} of equal length; " + *problem;
         return std::nullopt;
     }
     SaveStore store;
-    std::set<std::string> seen;
+    // Each key with the position where it first occurs, so a repeat can point back to it.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < file["keys"].size(); ++i) {
         std::string key = file["keys"][i].get<std::string>();
         std::string value = file["values"][i].get<std::string>();
-        // insert reports false for a key seen before: with "a","b","a" the loop stops at index 2.
-        if (key.empty() || !seen.insert(key).second) {
-            error = "key " + std::to_string(i) + " is empty or repeated";
+        // emplace reports false for a key seen before and keeps its first position: with
+        // "a","b","a" the loop stops at index 2 and points back to key 0.
+        const auto [first, added] = seen.emplace(key, i);
+        if (key.empty() || !added) {
+            error = "key " + std::to_string(i) + " is empty or repeated; ";
+            if (key.empty())
+                error += "it has no text";
+            else
+                error += Quoted(key) + " is already key " + std::to_string(first->second);
             return std::nullopt;
         }
         try {
